Every buffer in the mmap heap asks the file system for disk blocks before its storage is used, even when that part of the chunk file already has them. Storage that was freed and handed out again is reserved a second time, and small buffers lying side by side on one page each pay for their own system call. A chunk should know which of its pages already have their blocks and ask only for those that lack them. What `backed()` reports must stay the same, and a full disk must still come back as an error.

The place where the cost arises is `HeapBuf::back`. When `n` exceeds `backed_`, it calls `reserve_blocks` on the mapping, and `reserve_blocks` goes straight to `posix_fallocate` for any non-zero length. The only memory of earlier reservations is `backed_`, which belongs to one buffer, and `release` sets it to 0. The chunk file keeps its blocks after that, but nobody remembers that it has them.

Two patterns suffer from this. The first is reuse: a buffer is freed, the next one takes the same storage with `backed_` at 0, and the same bytes are reserved again. The second is small neighbours. Disk blocks come in whole units, so the reservation for one small buffer usually covers the bytes of the next one too, yet that next buffer still makes its own call. The write log and the ephemeral heap both build buffers with `HeapBuf::from_slice`, so small, short-lived buffers are probably common.

The system call is also not always cheap or harmless when the blocks exist. Where the file system has no native support, the C library may emulate `posix_fallocate` by visiting every block of the range. Some file systems probably also check for free room before they look at what is already allocated, in which case a full disk could refuse a range that needs nothing. Not asking is better than relying on the answer.

The knowledge belongs in `detail::Mapping`, because a mapping is exactly one chunk file and every buffer with storage in it holds that mapping. It cannot live in `HeapBuf`, which forgets everything when it is released. `HeapAllocator` is a poor place as well: buffers hold it only weakly, whereas a buffer that outlives its heap can still back more of its capacity through the mapping.

The unit of the record is the page. A page is what the mapping touches, so a page whose blocks are all reserved is safe for every buffer that has bytes in it. Recording the exact bytes requested would handle reuse but not small neighbours. Using the block size reported by `fstat` would be a guess, since that value is a preferred I/O size and not necessarily the allocation unit. I therefore widen each request to whole pages and take the page size from `sysconf`.

I keep the record as runs of pages in a `std::map`, from the first page to one past the last, and join runs that touch. A bitmap would be simpler, but its size follows the length of the chunk, and chunks are sparse and can be much larger than what is used of them. Neighbouring reservations merge, so a chunk that fills from the front ends up with very few runs.

Widening to whole pages raises one hazard that needs care. An edge page can hold bytes of another buffer. An emulated `posix_fallocate` may read a byte and write a zero back, which could overwrite what the neighbour stores in between. The present code asks only for the buffer's own bytes, so it does not have this problem. I must not introduce it.

The remedy is that a page is only ever reserved while it is missing from the record, and a buffer may use a page only once the page is in the record. For that to hold between threads, the mutex that guards the record stays locked across the system call. Otherwise two buffers on the same page could both find it missing, and the slower call could run while the faster buffer is already writing. The price is that buffers in one chunk wait for each other while a reservation is under way, even if their own pages are ready. I accept this, because each page is reserved successfully just once. No other lock is taken while this one is held, so it cannot take part in a deadlock.

A request can cross pages that are recorded and pages that are not, so each missing run gets its own `posix_fallocate` call. One call over the whole span would be shorter to write, but it would pass over pages already in use and ask again for blocks the file has. Each run is recorded as soon as it succeeds. If a later run fails, the earlier ones are not requested again, and the caller still gets the error.

The look-ahead in `back` keeps its rule: it tries to reserve up to the next multiple of `kBackStep` within the capacity, and falls back to exactly `n` when that fails. Both attempts move into `reserve_blocks`, so they run under one lock, and the function returns how many bytes now have their blocks. `backed_` therefore takes the same values as before in both outcomes. The error text also keeps the number of bytes the caller needed, not the number of bytes in the missing run.

Take a page size of 4096 and a fresh chunk with two buffers of 100 bytes at offsets 0 and 100. Today the first one calls `posix_fallocate` with offset 0 and length 100, and the second with offset 100 and length 100. With the record, the first one asks for offset 0 and length 4096 and page 0 is noted. The second finds page 0 there and makes no call. Both end with `backed_` at 100, because the capacity limits the look-ahead.

Now take a buffer with a capacity of 300000 at offset 4000 that needs 200 bytes, after page 0 is recorded. With a `kBackStep` of 64 KiB, the look-ahead is 65536 bytes, so today's call has offset 4000 and length 65536. The new code sees pages 0 to 16, finds 1 to 16 missing, and asks for offset 4096 and length 65536. `backed_` becomes 65536 either way. If that buffer is freed and a like one takes its place, today's code repeats its call and the new code makes none.

The edges need checking. A chunk file can end inside a page, and `posix_fallocate` past the end would enlarge the file, so the last run is cut at `len`. An empty request never reaches the mapping, because `back` returns early when `n <= backed_`, so `reserve_blocks` can require `n` to be at least 1. On a file system with blocks smaller than a page, a small buffer now takes a whole page of disk space, which is what touching that page probably requires anyway. If allocating a map node throws, the existing runs must survive, so I insert the new run first and join it with its neighbours afterwards.

A test should pin down that `backed()` gives the same values for fresh and reused storage, and that on a small full file system an oversized request still fails with the out-of-space error while storage that was used before can be taken again. The block count of a chunk file should not change when a freed buffer is replaced by one of the same size. A chunk length that is not a multiple of the page size should leave the file's size unchanged. Several threads creating small buffers on shared pages and then reading them back would cover the locking.

@@ -1,4 +1,5 @@
-// Chunk files, their mappings, and buffers carved out of them.
+// Chunk files, their mappings, the record of which of their pages have disk blocks, and buffers
+// carved out of them.
 #include "storage/mmap_heap.hpp"
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +23,51 @@
 namespace tolv::storage {
 
 namespace detail {
+
+// A set of pages of one chunk file, kept as runs of consecutive pages that neither overlap nor
+// touch. A chunk can be far longer than what is ever used of it, so the set takes memory by the
+// number of its runs, not by the length of the file.
+class PageRuns {
+ public:
+  // The pages [first, last).
+  struct Run {
+    uint64_t first;
+    uint64_t last;
+  };
+
+  // The first run of pages within [first, last) that are not in the set, or nothing when all of
+  // them are.
+  std::optional<Run> first_gap(uint64_t first, uint64_t last) const {
+    const auto next = runs_.upper_bound(first);
+    // The run that starts at or before `first` may reach over it.
+    if (next != runs_.begin()) first = std::max(first, std::prev(next)->second);
+    if (first >= last) return std::nullopt;
+    if (next != runs_.end()) last = std::min(last, next->first);
+    return Run{first, last};
+  }
+
+  // Adds `run` and joins it with the runs it touches. REQUIRES: none of its pages is in the set
+  // (as for a run that `first_gap` returned).
+  void add(Run run) {
+    // Inserted before anything is joined: if there is no memory for it the set is unchanged.
+    const auto at = runs_.emplace(run.first, run.last).first;
+    const auto next = std::next(at);
+    if (next != runs_.end() && next->first == at->second) {
+      at->second = next->second;
+      runs_.erase(next);
+    }
+    if (at != runs_.begin()) {
+      const auto before = std::prev(at);
+      if (before->second == at->first) {
+        before->second = at->second;
+        runs_.erase(at);
+      }
+    }
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> runs_;  // the first page of a run -> one past its last page
+};
 
 // One chunk's mapping and the open file behind it. The heap and every buffer with storage in it
 // hold it; the last one to go unmaps it and closes the file, which may be long unlinked by then
@@ -32,27 +81,56 @@
     ::close(fd);
   }
 
-  // Gives the bytes [p, p + n) their blocks in the file. A page of a shared file mapping gets
-  // its block when it is first touched, and a file system that has none left then can only
-  // kill the process (SIGBUS); reserved here, a full disk is an error for the caller instead.
-  // Only what a buffer is about to use is reserved: the rest of the file stays sparse.
-  std::expected<void, IoError> reserve_blocks(const uint8_t* p, uint64_t n) const {
-    if (n == 0) return {};
-    const auto offset = static_cast<off_t>(p - static_cast<const uint8_t*>(addr));
-    int rc;
-    do {
-      rc = ::posix_fallocate(fd, offset, static_cast<off_t>(n));
-    } while (rc == EINTR);
-    if (rc != 0) {
+  // Gives the bytes [p, p + ahead) their blocks in the file or, when the disk has no room for
+  // that many, the bytes [p, p + n). Returns which of the two counts it was. A page of a shared
+  // file mapping gets its block when it is first touched, and a file system that has none left
+  // then can only kill the process (SIGBUS); reserved here, a full disk is an error for the
+  // caller instead. Only the pages a buffer is about to use are reserved: the rest of the file
+  // stays sparse. Pages that have their blocks already cost no system call.
+  // REQUIRES: 0 < n <= ahead.
+  std::expected<uint64_t, IoError> reserve_blocks(const uint8_t* p, uint64_t n, uint64_t ahead) {
+    const auto offset = static_cast<uint64_t>(p - static_cast<const uint8_t*>(addr));
+    // Held across the system calls. A page at either end may be shared with another buffer, and
+    // a C library that emulates posix_fallocate may write into the range: no buffer may use a
+    // page before its reservation is over, and none may reserve it again afterwards.
+    std::lock_guard lock(blocks_mu);
+    if (ahead > n && reserve_pages(offset, offset + ahead) == 0) return ahead;
+    if (const int rc = reserve_pages(offset, offset + n); rc != 0) {
       return std::unexpected(IoError::os(rc, "reserve " + std::to_string(n) + " bytes in " + path));
     }
-    return {};
+    return n;
+  }
+
+  // Reserves those pages holding the bytes [begin, end) of the file that have no blocks yet, one
+  // run at a time, and records each run as it succeeds. Returns 0 or the errno value of the run
+  // that failed. REQUIRES: begin < end <= len, and `blocks_mu` held.
+  int reserve_pages(uint64_t begin, uint64_t end) {
+    const uint64_t first = begin / page_size;
+    const uint64_t last = (end - 1) / page_size + 1;
+    while (const auto gap = with_blocks.first_gap(first, last)) {
+      const uint64_t from = gap->first * page_size;
+      // The file may end inside its last page, and must not grow.
+      const uint64_t to = std::min<uint64_t>(gap->last * page_size, len);
+      int rc;
+      do {
+        rc = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+      } while (rc == EINTR);
+      if (rc != 0) return rc;
+      with_blocks.add(*gap);
+    }
+    return 0;
   }
 
   void* addr;
   size_t len;
   int fd;
   std::string path;
+  const uint64_t page_size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  // Guards `with_blocks`; no other lock is taken while it is held.
+  std::mutex blocks_mu;
+  // The pages of the file that have their disk blocks. Pages never leave it: freed storage keeps
+  // its blocks for as long as the file exists.
+  PageRuns with_blocks;
 };
 
 // The allocator and, by region index, the mappings its regions lie in. Only the heap holds it
@@ -197,7 +275,8 @@
   void* addr = ::mmap(nullptr, map_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (addr == MAP_FAILED) return fail(IoError::last_os("mmap " + shown));
 
-  // The mapping owns the descriptor from here on.
+  // The mapping owns the descriptor from here on. It starts with no page recorded as having its
+  // blocks: the file was made by truncation and is sparse.
   auto mapping = std::make_shared<detail::Mapping>(addr, map_len, fd, shown);
   {
     std::lock_guard lock(allocator_->mu);
@@ -247,6 +326,7 @@
   if (ptr_ != nullptr) {
     if (auto a = alloc_.lock()) {
       std::lock_guard lock(a->mu);
+      // The disk blocks stay, and the mapping remembers them for the next buffer placed here.
       a->regions.free(reinterpret_cast<std::byte*>(ptr_), static_cast<size_t>(capacity_));
     }
   }
@@ -260,16 +340,12 @@
 std::expected<void, IoError> HeapBuf::back(uint64_t n) {
   if (n <= backed_) return {};
   // A little ahead, up to the next multiple of kBackStep within the capacity, so that small
-  // appends do not cost a system call each; exactly `n` when the disk has no more room.
+  // appends do not cost a system call each; exactly `n` when the disk has no more room. The
+  // mapping knows which pages a former or a neighbouring buffer has backed already.
   const uint64_t ahead = std::min(capacity_, (n + kBackStep - 1) / kBackStep * kBackStep);
-  if (ahead > n && mapping_->reserve_blocks(ptr_ + backed_, ahead - backed_)) {
-    backed_ = ahead;
-    return {};
-  }
-  if (auto reserved = mapping_->reserve_blocks(ptr_ + backed_, n - backed_); !reserved) {
-    return reserved;
-  }
-  backed_ = n;
+  auto reserved = mapping_->reserve_blocks(ptr_ + backed_, n - backed_, ahead - backed_);
+  if (!reserved) return std::unexpected(reserved.error());
+  backed_ += *reserved;
   return {};
 }
 
@@ -282,7 +358,8 @@
   buf.ptr_ = got->ptr;
   buf.mapping_ = std::move(got->mapping);
   buf.capacity_ = n;
-  // On failure the storage goes back to the heap with `buf`.
+  // On failure the storage goes back to the heap with `buf`; pages that did get their blocks
+  // stay recorded in the mapping.
   if (auto backed = buf.back(used); !backed) return std::unexpected(backed.error());
   return buf;
 }
